Several failure texts from the exFAT boot region check say that something is wrong but not what was found. This applies to the missing exFAT name or too little data for a boot sector, the missing signature, nonzero bytes in 11-63, a region cut short, a checksum mismatch, and a cluster heap that overlaps the FAT or lies past the volume's end. Please keep the present wording and add the offending values and, where useful, the expected ones. A checksum failure should also tell a partly damaged checksum sector from one with uniform entries. Which volumes are accepted must not change.

CheckExfatBootRegion returns a string that is empty for a sound region and otherwise describes the first failure in a few words for the user. Some of these texts are already specific: the unsupported revision, for instance, names both parts of the version it read. Others are bare statements such as "boot region checksum does not match" or "boot region cut short". With those, a user or maintainer has to open the volume in a hex editor to learn anything more, although the function holds the relevant numbers at the moment it returns.

The first check is the least helpful, because it joins two different situations. A length below 512 and a name other than "EXFAT   " at byte 3 both give "no exFAT boot sector". The first means that the caller passed too little data, while the second means that the sector belongs to something else or is damaged. I split the condition in two and keep the length test first, so that the name is still read only when at least 512 bytes are present.

For the name I return the eight bytes themselves in quotes. An alternative is a table that maps known names to file systems, but that needs upkeep and says nothing about a name it does not know. The raw bytes work for any content. Bytes outside 0x20 to 0x7E become dots, because the text goes to a user and must not carry control characters. I do not trim trailing spaces, since the comparison includes them: a name padded with zero bytes then appears as "EXFAT..." and the mismatch is obvious.

The signature text gains the 16-bit value that was read next to the expected 0xAA55. A value of 0x0000 suggests a blank end of the sector, and 0x55AA suggests swapped bytes, so the number is worth having. For bytes 11-63 the present std::any_of only answers whether a nonzero byte exists. std::find_if with the same range and the same predicate gives its position as well, and reaching r + 64 means that no such byte was found, so the decision is unchanged.

The length check before the checksum compares length with the sector size times kExfatBootRegionSectors. Suppose that a caller passes 3072 bytes and the sector size is 512. Today the result is "boot region cut short". With the two numbers added it is "boot region cut short (3072 of 6144 bytes)", which shows that exactly half of the region arrived. I store the product in a local so that the comparison and the text cannot disagree.

The checksum deserves the most thought. The loop compares every four-byte entry of the checksum sector with sum and returns at the first difference. Two kinds of damage look the same there. If all entries agree with one another but not with sum, the covered sectors have probably changed, or the checksum sector was filled uniformly, for example with zeros. If the entries disagree among themselves, the checksum sector itself is certainly damaged or was never written properly.

To tell these apart I need to look at the whole checksum sector, but only after a mismatch is known. I therefore leave the loop and its condition alone and call a helper from the failing branch, passing the offset at which the loop stopped. The helper counts the wrong entries and checks whether all entries equal the first wrong one. Collecting the same facts inside the loop would make the successful path carry state that it never uses. The helper's second pass covers at most one sector and runs only on failure.

As an example, take 512-byte sectors, a computed sum of 0x1234ABCD and a checksum sector that is correct except for zeros in the entry at byte 40. The present text is "boot region checksum does not match". The new text continues with "(1 of 128 entries wrong, the first at byte 40 holds 0x00000000, computed 0x1234ABCD)". If all 128 entries are zero instead, the addition reads "(every entry holds 0x00000000, computed 0x1234ABCD)". No special flag is needed for a correct entry at the start: it equals sum, so it differs from the wrong entry and rules out the uniform case.

The two cluster heap failures already name the heap's sector but not the limit it violates. With a FAT at sector 128, a FAT length of 1024 and two FATs, fatsEnd is 2176. A heap at sector 2048 then gives "cluster heap at sector 2048 overlaps the FAT (earliest allowed is 2176)". The check is a strict less-than against fatsEnd, so a heap exactly at 2176 passes and the wording is correct. The text for a heap past the volume's end gains the volume length in sectors in the same way.

The hexadecimal values need a fixed width, because a signature of 0x55 should read as 0x0055 and a checksum should always have eight digits. std::to_string only writes decimal, so I add a short formatter instead of a stream or a character buffer. It takes the number of digits and needs no further header. Decimal stays right for lengths, offsets and sector numbers, because the existing texts already write sector numbers that way.

I keep each present sentence unchanged at the start of the result and put the details in parentheses behind it. Code that searches for the old words still finds them, whereas a comparison with a complete old text would have to follow, and that still has to be checked. The driver takes the result as a std::string named problem, so the longer text fits its type. The driver also compares ExfatSectorBytes with its sector size, probably before this check, so a wrong name may well be caught there first.

A test should pin down both outcomes of the split first check: a length of 100 reports 100 of 512 bytes, and a foreign name appears in quotes with dots for unprintable bytes. It should set bytes 11 and 63 in turn, since they are the two ends of the range. For the checksum it should cover one wrong entry, a uniformly wrong sector and a correct sector that still passes. For the heap, fatsEnd - 1 must fail and name fatsEnd, while fatsEnd itself must not produce the overlap text.

@@ -2,8 +2,9 @@
  * Decides whether a boot region can be believed and turns it into the volume's geometry.
  * CheckExfatBootRegion tests the signature and sector shift first, because they size the region,
  * then the checksum, and only then reads the layout fields and compares them with one another. It
- * stops at the first failure and returns its text. ExfatSectorBytes answers the earlier question
- * of how many bytes a caller must read for that check.
+ * stops at the first failure and returns its text, which names the values that were found, so
+ * that a user's report shows what is wrong with the volume. ExfatSectorBytes answers the earlier
+ * question of how many bytes a caller must read for that check.
  */
 #include "fs/exfat/ExfatBoot.h"
 
@@ -15,6 +16,45 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t{Le16(p)} | uint32_t{Le16(p + 2)} << 16; }
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// Always writes `digits` digits: 0x55 in four of them is 0x0055.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The eight bytes where a boot sector names its file system, in quotes. Bytes that are not
+// printable ASCII become dots; trailing spaces stay, because they are part of the name.
+std::string QuotedName(const uint8_t* bootSector)
+{
+    std::string text = "\"";
+    for (const uint8_t* p = bootSector + 3; p != bootSector + 11; ++p)
+        text += (*p >= 0x20 && *p <= 0x7E) ? static_cast<char>(*p) : '.';
+    return text + "\"";
+}
+
+// Tells a checksum sector whose entries agree with one another, but not with the computed sum,
+// from one that is damaged itself. `firstWrong` is the byte offset of the first wrong entry.
+std::string DescribeSumMismatch(const uint8_t* sumSector, uint32_t bytesPerSector, uint32_t firstWrong, uint32_t sum)
+{
+    const uint32_t stored = Le32(sumSector + firstWrong);
+    uint32_t wrong = 0;
+    bool uniform = true;
+    for (uint32_t at = 0; at < bytesPerSector; at += 4) {
+        const uint32_t entry = Le32(sumSector + at);
+        if (entry != sum)
+            ++wrong;
+        if (entry != stored)
+            uniform = false;
+    }
+    if (uniform)
+        return "every entry holds " + Hex(stored, 8) + ", computed " + Hex(sum, 8);
+    return std::to_string(wrong) + " of " + std::to_string(bytesPerSector / 4) + " entries wrong, the first at byte " +
+           std::to_string(firstWrong) + " holds " + Hex(stored, 8) + ", computed " + Hex(sum, 8);
+}
 
 constexpr uint32_t kMinFatOffset = 24;              // after the main and the backup boot region
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;  // 2^32 - 11
@@ -43,12 +83,16 @@
 
 std::string CheckExfatBootRegion(const uint8_t* r, size_t length, SExfatBoot& boot)
 {
-    if (length < 512 || std::memcmp(r + 3, "EXFAT   ", 8) != 0)
-        return "no exFAT boot sector";
-    if (Le16(r + 510) != 0xAA55)
-        return "boot sector signature missing";
-    if (std::any_of(r + 11, r + 64, [](uint8_t b) { return b != 0; }))
-        return "boot sector bytes 11-63 not zero";
+    if (length < 512)
+        return "no exFAT boot sector (" + std::to_string(length) + " of 512 bytes)";
+    if (std::memcmp(r + 3, "EXFAT   ", 8) != 0)
+        return "no exFAT boot sector (file system name " + QuotedName(r) + ")";
+    const uint16_t signature = Le16(r + 510);
+    if (signature != 0xAA55)
+        return "boot sector signature missing (found " + Hex(signature, 4) + " instead of 0xAA55)";
+    const uint8_t* nonZero = std::find_if(r + 11, r + 64, [](uint8_t b) { return b != 0; });
+    if (nonZero != r + 64)
+        return "boot sector bytes 11-63 not zero (byte " + std::to_string(nonZero - r) + " is " + Hex(*nonZero, 2) + ")";
     const uint8_t sectorShift = r[108];
     const uint8_t clusterShift = r[109];
     if (sectorShift < 9 || sectorShift > 12)
@@ -56,14 +100,15 @@
     const uint32_t sector = 1u << sectorShift;
     // Must come before the checksum, which reads this far: 6144 bytes for 512-byte sectors, 49152
     // for 4096-byte ones.
-    if (length < size_t{sector} * kExfatBootRegionSectors)
-        return "boot region cut short";
+    const size_t regionBytes = size_t{sector} * kExfatBootRegionSectors;
+    if (length < regionBytes)
+        return "boot region cut short (" + std::to_string(length) + " of " + std::to_string(regionBytes) + " bytes)";
     // The checksum sector repeats the checksum of the eleven sectors before it.
     const uint32_t sum = ExfatBootChecksum(r, sector);
     const uint8_t* sumSector = r + size_t{sector} * (kExfatBootRegionSectors - 1);
     for (uint32_t at = 0; at < sector; at += 4)
         if (Le32(sumSector + at) != sum)
-            return "boot region checksum does not match";
+            return "boot region checksum does not match (" + DescribeSumMismatch(sumSector, sector, at, sum) + ")";
     if (r[105] != 1)
         return "file system revision " + std::to_string(r[105]) + "." + std::to_string(r[104]) + " not supported";
     // Also keeps the shift in BytesPerCluster within 32 bits.
@@ -101,9 +146,11 @@
                " clusters";
     const uint64_t fatsEnd = b.fatOffset + uint64_t{b.fatLength} * b.numberOfFats;
     if (b.clusterHeapOffset < fatsEnd)
-        return "cluster heap at sector " + std::to_string(b.clusterHeapOffset) + " overlaps the FAT";
+        return "cluster heap at sector " + std::to_string(b.clusterHeapOffset) +
+               " overlaps the FAT (earliest allowed is " + std::to_string(fatsEnd) + ")";
     if (b.clusterHeapOffset >= b.volumeLength)
-        return "cluster heap at sector " + std::to_string(b.clusterHeapOffset) + " past the volume's end";
+        return "cluster heap at sector " + std::to_string(b.clusterHeapOffset) + " past the volume's end (" +
+               std::to_string(b.volumeLength) + " sectors)";
     // The check above keeps this subtraction from wrapping. With 10000 sectors, the heap at 2000
     // and a shift of 3, at most 1000 clusters fit.
     if (b.clusterCount > (b.volumeLength - b.clusterHeapOffset) >> clusterShift)
